Sheets whose cells run by columns need the same independent checks that sheets by rows have. Today the pixel-by-pixel check of an exported sheet covers row order only, and so does the import of a hand-drawn sheet without labels. If export and import misplaced cells in column order in the same way, the mistake could pass unnoticed, although users' paint work depends on it. Please pin down where cells lie in both orders, how the requested columns are trimmed to the number of records, and which picture each cell of an unlabelled sheet gives when it is read down its columns.

`CellOrder` has two values, and both matter to a user: by rows goes left to right and then down, by columns goes top to bottom and then right. The test that looks at every pixel of an exported sheet asks for `{2, 2, 3, 1, CellOrder::ByRows}` and works out the expected cell as `row * 2 + column`. That is a proper outside check, because the expectation comes from plain arithmetic in the test and not from the library's own placement code. It is made for one order only.

The weakness is the other order. Export and import probably both take a cell's position from `CellRect`, so a wrong position for `CellOrder::ByColumns` would be written and read back consistently. A check that takes a sheet out and in again cannot see that, since the records come back intact. What a person sees in the paint program would still be wrong, and so would a sheet laid out by another tool and read by columns.

The most direct remedy is to run the existing pixel check for both orders. I turn it into a parameterised test over `CellOrder` and let the parameter decide the layout, the expected label text and the expected cell. The alternative is a second copy of the whole pixel loop for columns. I reject that, because the loop carries careful reasoning about the margin and the negative remainder, and two copies of it would drift apart.

With three records in two columns at scale 2, spacing 3 and margin 1, both orders give a 2 x 2 grid, so the assertion on the 197 x 205 size holds for both. In both orders the place without a record is the bottom right one. The bound `cell < 3` therefore still excludes exactly that place and still keeps `Record(cell)` in range.

Take the sheet pixel at x = 1, y = 104, the top left pixel of the lower left cell. It has column 0 and row 1. The present formula gives cell 2, the record with ID 65535, and by rows that is right. By columns the same pixel has to belong to cell 1, the record with ID 300, which the new formula `column * 2 + row` gives. The two records have different random pictures, so a sheet drawn in the wrong order gives many wrong pixels.

The labels need the same treatment. The layout text ends in `order=rows` today, and for the second parameter it has to end in `order=columns`. The `row:ID` list stays "1:8 2:300 3:65535" in both orders, because it follows the cells' order and the cells follow the records. That expectation needs no branch.

The comment above the test speaks of row order and of the empty cell of the last row. Both become false once the test also runs by columns, so I reword them to speak of the order asked for and of the one empty cell. The test also moves out of the `SheetExport` suite, because a parameterised test needs a fixture class of its own. Anyone who selects it by its full name has to use the new name, but no check in it is loosened.

Pixels alone would show that something is wrong without saying what. I therefore also check `CellRect` directly, on a grid of 3 x 2 cells whose margin is 2 across and 1 down and whose spacing is 5 across and 3 down. The unequal values are deliberate: if the horizontal and vertical parts were swapped anywhere, the corners would move. Columns begin at 2, 55 and 108, and rows begin at 1 and 54.

On that grid index 1 lies at (55, 1) by rows and at (2, 54) by columns, while index 0 and index 5 lie at the same corners in both. The middle indices are the ones that tell the orders apart, so I write out all six corners for each order. Computing them in the test would risk repeating the same slip that the test is meant to find. I also assert that the fit finds six cells before any index is used, since `CellRect` requires its index to be below that count.

Trimming is the other place where the order changes the result. `TrimmedLayout` keeps the columns asked for, but no more than the cells fill, and in column order no more than the rows need. Five cells in four columns show the difference. By rows the layout keeps four columns and has two rows, the second one short. By columns two rows are needed, and five cells at two to a column fill only three columns, so a fourth would stand entirely empty.

The cases cover more than that pair: more columns asked for than there are cells, a single column, a full grid that must not shrink, and nine cells in four columns, where column order ends in a full 3 x 3 grid. Each case compares the whole trimmed layout, so that scale, spacing, margin and order are seen to survive. It then compares the columns and rows of `ExportFit`. The size from `SheetSize` is reckoned in the test as well: at scale 1, spacing 4 and margin 2, five cells by columns make 156 x 108 pixels, and by rows 208 x 108.

On the import side the useful input is a sheet that the exporter did not draw. The hand-drawn helper places its pictures with its own arithmetic, three to a row, and leaves the sixth place transparent. Read by columns, the same image must give the drawn pictures in the order 0, 3, 1, 4, 2, counted from 0, and the transparent place is still the last cell. This expectation owes nothing to `CellRect`, which is why I prefer it to an exported sheet with its text stripped.

I check both ways of importing. Added as new records, the five pictures get IDs counting up from 100 in that order, and one empty cell is counted as skipped. Given to a base of four records from its first row on, the first four cells change rows 0 to 3. The fifth finds no record, so it has to be named as "cell 5 (row 5): the base has 4 records". That also fixes that cell numbers in messages follow the column order, since this cell stands third in the top row.

All of this stays within the tests and leaves the library alone. The expectations come from what the layout and import declarations promise and from arithmetic that can be followed on paper, so I expect them to hold with the program as it stands. The sheets involved are small, so the extra cases should add little to the running time.

@@ -193,17 +193,29 @@
                                           testing::Values(CellOrder::ByRows, CellOrder::ByColumns)),
                          RoundTripName);
 
+namespace {
+
+class SheetDrawnInOrder : public testing::TestWithParam<CellOrder> {};
+
+std::string OrderName(const testing::TestParamInfo<CellOrder>& info)
+{
+    return info.param == CellOrder::ByRows ? "ByRows" : "ByColumns";
+}
+
+} // namespace
+
 // Every pixel of the sheet: the cells' pixels in the exact greys, each a
-// scale x scale square, in row order; the margin, the gaps and the empty
-// cell of the last row transparent; 96 dots an inch; the labels as the
-// chunks' own text, rows from 1.
-TEST(SheetExport, DrawsExactGreysOnTransparentWithItsLabels)
+// scale x scale square, the cells in the order asked for; the margin, the
+// gaps and the one empty cell transparent; 96 dots an inch; the labels as
+// the chunks' own text, rows from 1.
+TEST_P(SheetDrawnInOrder, DrawsExactGreysOnTransparentWithItsLabels)
 {
     RecordVector records;
     records.Append(MakeRecord(8, StripedPicture()));
     records.Append(MakeRecord(300, RandomPicture(1)));
     records.Append(MakeRecord(65535, RandomPicture(2)));
-    const QImage sheet = MadeSheet(records, {2, 2, 3, 1, CellOrder::ByRows});
+    const bool byRows = GetParam() == CellOrder::ByRows;
+    const QImage sheet = MadeSheet(records, {2, 2, 3, 1, GetParam()});
     // Margin, two cells, one gap, margin: 1 + 192 + 3 + 1 = 197 wide and 1 + 200 + 3 + 1 = 205
     // high.
     ASSERT_EQ(sheet.size(), QSize(1 + 2 * 96 + 3 + 1, 1 + 2 * 100 + 3 + 1));
@@ -212,7 +224,8 @@
     EXPECT_EQ(sheet.dotsPerMeterX(), 3780);
     EXPECT_EQ(sheet.text(kSheetMarkerKey).toStdString(), "1");
     EXPECT_EQ(sheet.text(kSheetLayoutKey).toStdString(),
-              "columns=2 scale=2 spacing=3 margin=1 order=rows");
+              std::string("columns=2 scale=2 spacing=3 margin=1 order=") +
+                  (byRows ? "rows" : "columns"));
     EXPECT_EQ(sheet.text(kSheetCellsKey).toStdString(), "1:8 2:300 3:65535");
 
     // Counted and checked once at the end, so that a wrong sheet gives one failure and not one for
@@ -226,7 +239,9 @@
             const int row = (y - 1) / 103;
             const int cx = (x - 1) % 99;
             const int cy = (y - 1) % 103;
-            const int cell = row * 2 + column;
+            // Reckoned here and not asked of CellRect, which the export may use itself. In both
+            // orders the place at the bottom right is the fourth.
+            const int cell = byRows ? row * 2 + column : column * 2 + row;
             // The tests for x and y from 1 are needed: at x = 0 the division gives column 0 and
             // the remainder -1, which would pass as inside. The last test leaves out the fourth
             // cell, which has no record, and so also keeps Record(cell) below in range.
@@ -244,6 +259,9 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, SheetDrawnInOrder,
+                         testing::Values(CellOrder::ByRows, CellOrder::ByColumns), OrderName);
 
 TEST(SheetExport, RefusesWhatCouldNotBeReadBackAndNoRecords)
 {
@@ -403,6 +421,83 @@
 
 namespace {
 
+class CellRectsInOrder : public testing::TestWithParam<CellOrder> {};
+
+} // namespace
+
+// The corners are written out, not computed. Margin and spacing differ
+// across and down, so that a swap of the two directions shows.
+TEST_P(CellRectsInOrder, LieWhereTheOrderPutsThem)
+{
+    const SheetGrid grid{{48, 50}, {2, 1}, {5, 3}, GetParam()};
+    // Columns begin at 2, 55 and 108, rows at 1 and 54.
+    const GridFit fit = FitGrid(QSize(158, 105), grid);
+    ASSERT_EQ(fit.Cells(), 6);
+    EXPECT_TRUE(fit.even);
+    const std::vector<QPoint> corners =
+        GetParam() == CellOrder::ByRows
+            ? std::vector<QPoint>{{2, 1}, {55, 1}, {108, 1}, {2, 54}, {55, 54}, {108, 54}}
+            : std::vector<QPoint>{{2, 1}, {2, 54}, {55, 1}, {55, 54}, {108, 1}, {108, 54}};
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(CellRect(grid, fit, cell), QRect(corners[std::size_t(cell)], QSize(48, 50)))
+            << cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CellRectsInOrder,
+                         testing::Values(CellOrder::ByRows, CellOrder::ByColumns), OrderName);
+
+namespace {
+
+struct TrimCase {
+    const char* name;
+    CellOrder order;
+    int asked; // columns
+    int count;
+    int columns;
+    int rows;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TrimmedLayoutOf : public testing::TestWithParam<TrimCase> {};
+
+} // namespace
+
+TEST_P(TrimmedLayoutOf, KeepsOnlyTheColumnsThatHoldCells)
+{
+    const TrimCase& c = GetParam();
+    const SheetLayout asked{c.asked, 1, 4, 2, c.order};
+    // Only the columns may change.
+    SheetLayout trimmed = asked;
+    trimmed.columns = c.columns;
+    EXPECT_EQ(TrimmedLayout(asked, c.count), trimmed);
+    const GridFit fit = ExportFit(asked, c.count);
+    EXPECT_EQ(fit.columns, c.columns);
+    EXPECT_EQ(fit.rows, c.rows);
+    // A margin of 2 on each side and gaps of 4 between the cells.
+    EXPECT_EQ(SheetSize(trimmed, c.count), QSize(2 * 2 + c.columns * 48 + (c.columns - 1) * 4,
+                                                 2 * 2 + c.rows * 50 + (c.rows - 1) * 4));
+}
+
+// Five cells in four columns need two rows. By rows the second row is short; by columns two cells
+// to a column fill only three columns, and the fourth goes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TrimmedLayoutOf,
+    testing::Values(TrimCase{"FewerCellsThanColumnsByRows", CellOrder::ByRows, 7, 3, 3, 1},
+                    TrimCase{"FewerCellsThanColumnsByColumns", CellOrder::ByColumns, 7, 3, 3, 1},
+                    TrimCase{"FiveInFourByRows", CellOrder::ByRows, 4, 5, 4, 2},
+                    TrimCase{"FiveInFourByColumns", CellOrder::ByColumns, 4, 5, 3, 2},
+                    TrimCase{"NineInFourByRows", CellOrder::ByRows, 4, 9, 4, 3},
+                    TrimCase{"NineInFourByColumns", CellOrder::ByColumns, 4, 9, 3, 3},
+                    TrimCase{"FullByColumns", CellOrder::ByColumns, 4, 8, 4, 2},
+                    TrimCase{"OneColumnByColumns", CellOrder::ByColumns, 1, 5, 1, 5}),
+    [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 // A sheet as a paint program saves it: 32 bits a pixel with alpha, no text.
 QImage AsPaintedRgba(const QImage& sheet)
 {
@@ -564,6 +659,46 @@
     EXPECT_EQ(before->changes.size(), 3U);
 }
 
+// The hand-drawn sheet has its pictures along the rows, three to each. Read
+// down its columns it gives them in another order, and the transparent cell
+// is still the last.
+TEST(SheetImport, ASheetWithoutLabelsIsReadDownItsColumns)
+{
+    const auto drawn = RandomBase(5, 40);
+    const Sheet sheet = WrittenAndRead(HandDrawnSheet(*drawn));
+    SheetImportChoices choices;
+    choices.grid = kHandGrid;
+    choices.grid.order = CellOrder::ByColumns;
+    choices.skipEmpty = true;
+    choices.firstID = 100;
+    const SheetCells cells(sheet.image, choices.grid, {});
+    ASSERT_EQ(cells.Count(), 6);
+    // The row in drawn of the picture that each cell holds.
+    const std::vector<int> from = {0, 3, 1, 4, 2};
+
+    const std::optional<SheetAdditions> added = AddFromSheet(cells, std::nullopt, choices);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->records.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(added->records[i].id, 100 + int(i));
+        EXPECT_EQ(added->records[i].picture, drawn->Record(from[i]).PicData) << i;
+    }
+    EXPECT_EQ(added->emptySkipped, 1);
+
+    // Four records for five pictures: the cell left over is numbered down the columns too.
+    const auto base = Blanked(*RandomBase(4, 70));
+    const std::optional<SheetReplacements> replaced =
+        ReplaceFromSheet(cells, std::nullopt, *base, choices);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->changes.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(replaced->changes[i].row, int(i));
+        EXPECT_EQ(replaced->changes[i].picture, drawn->Record(from[i]).PicData) << i;
+    }
+    EXPECT_EQ(replaced->leftOut, QStringList{"cell 5 (row 5): the base has 4 records"});
+    EXPECT_EQ(replaced->emptySkipped, 1);
+}
+
 // A grid of tiny cells over a large image finds far more cells than there
 // are IDs; the import takes the first 65,536 and names the others.
 TEST(SheetImport, TakesAtMost65536CellsFromOneSheet)
